The typing steps of the address-book walkthrough have names like "Tape le prénom", which do not say what to type. Each typing step's name should also quote the exact text it enters, so that the name is a complete instruction and a stopped run identifies the value.

The five typing steps pass a fixed caption, a field and a text to `type`. The text comes from the layout's constants, such as `NewFirstName` or `Subject`, but the caption only names the field. A step's name is meant to describe the action in the pupil's words, and the player gives that name when it stops on a step it cannot perform. With the present names, a reader must go back to the constants to learn which value belongs there.

I could write the values into the five captions by hand, but then each text would exist twice and a changed constant would leave a stale caption. Instead I put a small helper, `typeQuoted`, next to the window names. It receives the action, the field and the text, builds the name from the action and the text, and hands the same text to `type`. The caption and the typed characters then cannot disagree. I keep the helper local because this need comes from this run, and the shared `type` should go on using the names it is given.

For the first name, the present step is named "Tape le prénom" and types "lucie". With the helper it is named "Tape le prénom : « lucie »" and still types "lucie". The subject step goes from "Saisis l'objet du message" to "Saisis l'objet du message : « Résultats aux JO »". I choose guillemets because the message body begins with "J'ai", so single quotes around it would be confusing. I also use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a value could not be taken for a placeholder.

The targets, the typed texts and the order of the steps stay as they are, so playback should not be affected. The step names do change, and anything that compares them literally would notice; I think that is unlikely, but it should be checked. A test should pin down that the name of each typing step in this run contains that step's `text`, and that `text` still equals the layout constant.

@@ -16,6 +16,13 @@
 const QString BookWindow = QStringLiteral("Texercice29v3");
 const QString MessageWindow = QStringLiteral("Texercice29v3b");
 
+// A typing step whose name also quotes the text to type. The name and the typed text come from
+// the same string, so they always agree.
+Step typeQuoted(const QString &action, const Target &field, const QString &text)
+{
+    return type(QStringLiteral("%1 : « %2 »").arg(action, text), field, text);
+}
+
 // The perfect run: the new card filled in the address book, the book closed, then a
 // message addressed from the contacts sidebar (main recipient, then copy), its
 // subject and text typed, and sent.
@@ -29,9 +36,10 @@
         click(QStringLiteral("Clique dans la barre d'outils"), at(BookWindow, zs1)).asMistake(),
         click(QStringLiteral("Ouvre le carnet d'adresses"), at(BookWindow, zs2)),
         click(QStringLiteral("Crée une nouvelle fiche"), at(BookWindow, zs4)),
-        type(QStringLiteral("Tape le prénom"), on(BookWindow, QStringLiteral("Edit1")), NewFirstName),
-        type(QStringLiteral("Tape le nom"), on(BookWindow, QStringLiteral("Edit2")), NewLastName),
-        type(QStringLiteral("Tape l'adresse électronique"), on(BookWindow, QStringLiteral("Edit4")), NewContact.address),
+        typeQuoted(QStringLiteral("Tape le prénom"), on(BookWindow, QStringLiteral("Edit1")), NewFirstName),
+        typeQuoted(QStringLiteral("Tape le nom"), on(BookWindow, QStringLiteral("Edit2")), NewLastName),
+        typeQuoted(QStringLiteral("Tape l'adresse électronique"), on(BookWindow, QStringLiteral("Edit4")),
+                   NewContact.address),
         click(QStringLiteral("Clique sur OK"), at(BookWindow, zs5)),
         click(QStringLiteral("Ferme le carnet d'adresses"), at(BookWindow, zs6)),
         click(QStringLiteral("Crée un nouveau message"), at(MessageWindow, zs2b)),
@@ -42,8 +50,8 @@
         chooseEntry(QStringLiteral("Sélectionne lucie VIRANT"), on(MessageWindow, QStringLiteral("ListBox1")),
                     copyRecipient),
         click(QStringLiteral("Ajoute-la en copie"), at(MessageWindow, zs6b)),
-        type(QStringLiteral("Saisis l'objet du message"), on(MessageWindow, QStringLiteral("Edit1")), Subject),
-        type(QStringLiteral("Saisis le corps du message"), on(MessageWindow, QStringLiteral("Memo1")), Body),
+        typeQuoted(QStringLiteral("Saisis l'objet du message"), on(MessageWindow, QStringLiteral("Edit1")), Subject),
+        typeQuoted(QStringLiteral("Saisis le corps du message"), on(MessageWindow, QStringLiteral("Memo1")), Body),
         click(QStringLiteral("Envoie le message"), at(MessageWindow, zs7)),
     };
 }
